`writeLibraryFolder` builds the content of most files in a library folder inline, in one long body. That makes it hard to see which file a line belongs to. Facts that several files must agree on are also repeated as separate literals: the originals directory, the thumbnail path pattern, the date of a roll, the name of the holiday album and the version at which the layout changes. Please restructure the folder writer so that the content of each side file can be read and changed separately, and state those shared facts once. The generated files must keep their names, order and bytes.

`writeLibraryFolder` does two jobs at once. It decides which files a folder gets and under which names, and it also builds the content of most of them in place. The directory archive, the XML property list, the old albums folder and the thumbnail entries are all assembled inside nested `if` blocks. Only the main library body comes entirely from a separate function, `libraryFile`; the thumbnail cache is laid out by `segmentCache`, but from entries collected in place. A reader who wants to know what goes into AlbumData.xml has to find the right block in the middle of that body first.

The length alone would be tolerable, but the same function also repeats facts that other builders state. The string "Originals/2004" stands in three places: in `photoFile`, in the call that creates the directory, and in the "Path" of the Dir.data record. The comment on `photoFile` even warns that the "Path" has to name the same directory. If someone changes only `photoFile`, the photo paths point to a directory that the folder writer has not created, and the directory record names the old one.

The version test has the same weakness. `library.version >= 51` chooses between "/Library6.iPhoto" and "/Library.data", then decides whether the short version head is written, and then chooses the name of the thumbnail cache. `libraryFile` states the opposite side of the boundary as `library.version <= 50`. The comment in the folder writer says that the first two tests must stay the same, because otherwise the short head would replace the full body in Library.data. A rule that needs such a warning is better kept by the code itself.

I therefore introduce a predicate, `hasCodedHead`, which is true from version 51 on. `libraryFile` uses its negation, and `writeLibraryFolder` evaluates it once into a local `codedHead` that serves all three decisions about names and the head. For integers, not being at least 51 is the same as being at most 50, so no version moves to the other side of the boundary.

The other shared facts become constants or small functions next to the first helpers: `originalsFolder`, `holidaysAlbum`, `rollDate` and `thumbFile`. The roll date appears as `1.0e8` in the "rlDT" field, in the "idDT" field of the roll's image record and in "RollDateAsTimerInterval", and all three describe the same roll. The photo entries in the master list also carry `1.0e8`, but that is the date of a photo, so I leave it as a literal instead of tying it to the rolls by accident.

The path constants are plain `const char*` values, not `std::string` objects. Adding one to a `std::string` works directly, and no dynamic initialization is needed before a fixture can be built. The only cost is that `photoFile` has to begin with an explicit `std::string`, since two pointers cannot be added.

For the content I give each side file its own builder that returns `Bytes`: `directoryArchive`, `albumData`, `thumbnailCache` and `versionHead`. The old albums folder consists of several files, so `writeAlbumsFolder` creates that directory and writes them, while `photoLibraryAlbum` builds the one archive there that depends on the rolls. `writeLibraryFolder` then reads as a list of files with the condition for each. The builders stay in the unnamed namespace, because the header stays as it is and no test needs to call them by name.

The property list is the largest part, so `albumData` delegates to `masterImageList`, `keywordList` and `rollList`. It also computes the archive root once. The present code evaluates the same `archivePath.empty()` fallback twice, once for "Archive Path" and once for the prefix of each "ImagePath". These two must agree, and passing `root` into `masterImageList` makes that visible.

One tempting simplification is a shared helper for album dictionaries, since both the album archive and the roll children set "AlbumKey" and "AlbumName". I do not add it. The album archive sets the name before the key, while the roll children set the key first, and dictionaries here keep their insertion order. Whether that order reaches the archived bytes depends on how `Album` reads its entry, which would still have to be checked. Keeping both orders costs two lines and avoids the question.

For the same reason I keep the order of the encode calls in `directoryArchive`, with the number 7 before the list, and the order of keys in the property list. Object identity matters to the archiver as well, because it numbers the objects it has already written and can refer back to them. The new builders create a fresh object wherever the present code does, so they introduce no sharing that could change an archive.

As an example, take `sampleLibrary(60)` with `archivePath` set to "/old". Today the full body goes to Library6.iPhoto, and Library.data gets only a "dbVS" field with 60. AlbumData.xml says "/old" for "Archive Path" and "/old/Originals/2004/IMG_1.jpg" for photo 1. Under the new lines `codedHead` is true, so the same two library files are written, and `root` is "/old" in both uses. The strings are identical, and so is the order in which they are added.

At the other end, `sampleLibrary(24)` with the default options has `codedHead` false. The body goes to Library.data, no short head follows, and the condition `library.version <= 24 && library.withAlbumsFolder` is still true. `writeAlbumsFolder` receives `folder + "/Albums"` and writes Photo Library, Last Import, Pending Rotation, Holidays and .DS_Store in the order used today. Version 25 still gets no such directory, because that condition is unchanged.

Small cases stay as they are too. A `thumbnails` value of 0 still writes no cache file, since that check remains in the folder writer. With 5 thumbnails and 3 photos the loop in `thumbnailCache` still stops at 3 entries, and without photos it returns what `segmentCache` makes of an empty entry list. A missing master list still leaves out only its own key, while the keywords and rolls follow as before.

Callers outside this file keep the same interface. The benchmark builds a version 60 library with 20000 photos, and the seed writer calls `libraryFile` directly, so both go through the builders whose literals become constants. A useful check is to compare the files of a folder byte for byte before and after the change for versions 24, 50, 51 and 60, with and without an `archivePath`. Versions 50 and 51 matter most, because `hasCodedHead` replaces tests that are written from both sides of that boundary.

@@ -3,9 +3,10 @@
  * vector, and CodedWriter chains them into coded fields and records; a nested record is completed
  * in a writer of its own first, because its size is written ahead of its content. The second half
  * turns a Library description into files: libraryFile joins the keyword, album, roll and image
- * parts into one body, and writeLibraryFolder creates the directories and then writes that body
- * with its side files. The same photo keys, roll keys and relative paths go into several of these
- * files, so a change to one builder usually has to be matched in the others.
+ * parts into one body, the side files have builders of their own, and writeLibraryFolder decides
+ * which files are written and under which names. The same photo keys, roll keys and relative paths
+ * go into several of these files. Paths, names and dates that they share are stated once, ahead of
+ * the builders; any other change to one builder usually has to be matched in the others.
  */
 #include "tools/iphoto_fixtures.h"
 
@@ -243,6 +244,21 @@
 // hold only as temporaries.
 Bytes bytesOf(const ns::Data* data) { return Bytes(data->span().begin(), data->span().end()); }
 
+// A complete archive of one object. A file that holds several values in a row needs an archiver of
+// its own instead.
+Bytes archiveOf(ns::Object* root) { return bytesOf(ns::Archiver::archivedDataWithRootObject(root).get()); }
+
+// Where the photo files lie, relative to the library folder.
+constexpr const char* originalsFolder = "Originals/2004";
+// The one ordinary album, present in the library file and in the "Albums" folder of old layouts.
+constexpr const char* holidaysAlbum = "Holidays";
+// Every roll has this date, in its roll record, its image record and AlbumData.xml.
+constexpr double rollDate = 1.0e8;
+
+// From version 51 on the library file is a coded stream from its first byte, and the library and
+// thumbnail files have new names. Older libraries begin with an archive.
+bool hasCodedHead(const Library& library) { return library.version >= 51; }
+
 ns::Ref<KeywordMgr> keywordManager(const Library& library) {
     auto used = ns::make<ns::MutableArray>();
     for (const auto& [key, name] : library.keywords) {
@@ -257,8 +273,11 @@
 }
 
 // Relative to the library folder. The image record, the file on disk and the "ImagePath" entry all
-// use this one function, and the "Path" in Dir.data has to name the same directory.
-std::string photoFile(const Photo& photo) { return "Originals/2004/" + photo.fileName; }
+// use this one function, and the "Path" in Dir.data names the same directory by originalsFolder.
+std::string photoFile(const Photo& photo) { return std::string(originalsFolder) + "/" + photo.fileName; }
+
+// Also relative to the library folder, but only recorded: no file is written at this path.
+std::string thumbFile(const std::string& name) { return "Thumbs/2004/" + name + ".jpg"; }
 
 // The archiver writes values one after another, so the order of the encode calls is the format: an
 // int, three albums, then a number.
@@ -272,7 +291,7 @@
     for (std::size_t i = 0; i < library.photos.size() && i < 2; ++i)
         if (library.photos[i].roll != 0) keys->addObject(ns::String::with(std::to_string(library.photos[i].key)).get());
     auto entry = ns::make<ns::MutableDictionary>();
-    entry->setObjectForKey(ns::String::with("Holidays").get(), "AlbumName");
+    entry->setObjectForKey(ns::String::with(holidaysAlbum).get(), "AlbumName");
     entry->setObjectForKey(ns::Number::withInt(900).get(), "AlbumKey");
     entry->setObjectForKey(keys.get(), "KeyList");
     archiver->encodeObject(Album::withDictionary<Album>(entry.get()).get());
@@ -295,7 +314,7 @@
             if (photo.roll == key) keys.push_back(photo.key);
         CodedWriter fields;
         fields.intField("stKY", key).textField("rlNM", name).textField("rlCM", "roll " + name).intArrayField("stPK", keys)
-            .doubleField("rlDT", 1.0e8);
+            .doubleField("rlDT", rollDate);
         rolls.rollRecord(fields);
     }
     return rolls.bytes();
@@ -308,7 +327,7 @@
     for (const auto& [key, name] : library.rolls) {
         CodedWriter fields;
         fields.intField("idKY", key).intField("idRL", 0).textField("idCP", name).textField("idFN", name)
-            .textField("idTP", "Thumbs/2004/" + name + ".jpg").doubleField("idDT", 1.0e8).doubleField("idMD", 1.1e8)
+            .textField("idTP", thumbFile(name)).doubleField("idDT", rollDate).doubleField("idMD", 1.1e8)
             .doubleField("idAD", 1.2e8);
         records.imageRecord(fields);
     }
@@ -316,7 +335,7 @@
         CodedWriter image, thumbnail;
         image.intField("idTY", 6).textField("idFP", photoFile(photo)).longLongField("idFS", 1000 + photo.key)
             .sizeField("idIS", 640, 480).floatField("idRO", 90).intField("idRR", 0);
-        thumbnail.intField("idTY", 5).textField("idFP", "Thumbs/2004/" + std::to_string(photo.key) + ".jpg")
+        thumbnail.intField("idTY", 5).textField("idFP", thumbFile(std::to_string(photo.key)))
             .sizeField("idIS", 1, 1);
         CodedWriter fields;
         fields.intField("idKY", photo.key).intField("idRL", photo.roll).textField("idCP", photo.caption)
@@ -331,6 +350,118 @@
         records.imageRecord(fields);
     }
     return records;
+}
+
+// The whole content of "Library.data" in a newer library: just the version.
+Bytes versionHead(const Library& library) {
+    CodedWriter head;
+    head.intField("dbVS", library.version);
+    return head.bytes();
+}
+
+// "Dir.data": a number, then a list with one record that gives folder key 1 its path.
+Bytes directoryArchive() {
+    auto record = ns::make<DirectoryRec>();
+    record->setObjectForKey(ns::Number::withInt(1).get(), "Key");
+    record->setObjectForKey(ns::String::with(originalsFolder).get(), "Path");
+    auto list = ns::make<ns::MutableArray>();
+    list->addObject(record.get());
+    auto archiver = ns::make<ns::Archiver>();
+    // The number precedes the list in the archive, and swapping the two calls would change the
+    // file's format.
+    archiver->encodeObject(ns::Number::withInt(7).get());
+    archiver->encodeObject(list.get());
+    return bytesOf(archiver->archiverData().get());
+}
+
+// One entry per photo. `root` is the recorded library path: with "/old", photo 1 is given as
+// "/old/Originals/2004/IMG_1.jpg" wherever its file really lies.
+ns::Ref<ns::MutableDictionary> masterImageList(const Library& library, const std::string& root) {
+    auto master = ns::make<ns::MutableDictionary>();
+    for (const Photo& photo : library.photos) {
+        auto entry = ns::make<ns::MutableDictionary>();
+        entry->setObjectForKey(ns::String::with(root + "/" + photoFile(photo)).get(), "ImagePath");
+        entry->setObjectForKey(ns::String::with(photo.caption).get(), "Caption");
+        entry->setObjectForKey(ns::Number::withInt(photo.roll).get(), "Roll");
+        entry->setObjectForKey(ns::Number::withDouble(1.0e8).get(), "DateAsTimerInterval");
+        auto keywords = ns::make<ns::MutableArray>();
+        for (std::int32_t k : photo.keywordKeys) keywords->addObject(ns::String::with(std::to_string(k)).get());
+        entry->setObjectForKey(keywords.get(), "Keywords");
+        // Property-list dictionaries in XML take string keys, so the photo key is written in
+        // decimal; keyword keys are turned into strings in the same way.
+        master->setObjectForKey(entry.get(), ns::String::with(std::to_string(photo.key)).get());
+    }
+    return master;
+}
+
+// Keyword names by their keys in decimal.
+ns::Ref<ns::MutableDictionary> keywordList(const Library& library) {
+    auto keywords = ns::make<ns::MutableDictionary>();
+    for (const auto& [key, name] : library.keywords)
+        keywords->setObjectForKey(ns::String::with(name).get(), ns::String::with(std::to_string(key)).get());
+    return keywords;
+}
+
+ns::Ref<ns::MutableArray> rollList(const Library& library) {
+    auto rolls = ns::make<ns::MutableArray>();
+    for (const auto& [key, name] : library.rolls) {
+        auto entry = ns::make<ns::MutableDictionary>();
+        entry->setObjectForKey(ns::Number::withInt(key).get(), "AlbumId");
+        entry->setObjectForKey(ns::String::with(name).get(), "RollName");
+        entry->setObjectForKey(ns::Number::withDouble(rollDate).get(), "RollDateAsTimerInterval");
+        rolls->addObject(entry.get());
+    }
+    return rolls;
+}
+
+// "AlbumData.xml". The archive path and the image paths start from the same root, which is
+// `folder` unless the library states another.
+Bytes albumData(const std::string& folder, const Library& library) {
+    const std::string root = library.archivePath.empty() ? folder : library.archivePath;
+    auto plist = ns::make<ns::MutableDictionary>();
+    plist->setObjectForKey(ns::String::with(root).get(), "Archive Path");
+    if (library.withMasterList) plist->setObjectForKey(masterImageList(library, root).get(), "Master Image List");
+    plist->setObjectForKey(keywordList(library).get(), "List of Keywords");
+    plist->setObjectForKey(rollList(library).get(), "List of Rolls");
+    auto xml = ns::PropertyListSerialization::dataWithPropertyList(plist.get(), ns::PropertyListFormat::XML);
+    return bytesOf(xml.get());
+}
+
+// The album of an old layout that holds every roll as a child.
+Bytes photoLibraryAlbum(const Library& library) {
+    auto archive = Album::created<ArchiveAlbum>();
+    auto children = ns::make<ns::MutableArray>();
+    for (const auto& [key, name] : library.rolls) {
+        auto entry = ns::make<ns::MutableDictionary>();
+        entry->setObjectForKey(ns::Number::withInt(key).get(), "AlbumKey");
+        entry->setObjectForKey(ns::String::with(name).get(), "AlbumName");
+        children->addObject(Album::withDictionary<RollAlbum>(entry.get()).get());
+    }
+    archive->setObjectForKey(children.get(), "Children");
+    return archiveOf(archive.get());
+}
+
+// Creates the folder `albums` and writes one file per album into it.
+void writeAlbumsFolder(const std::string& albums, const Library& library) {
+    ns::FileManager::defaultManager()->createDirectoryAtPath(albums, true);
+    writeFile(albums + "/Photo Library", photoLibraryAlbum(library));
+    writeFile(albums + "/Last Import", archiveOf(Album::created<LastImportAlbum>().get()));
+    writeFile(albums + "/Pending Rotation", archiveOf(Album::created<RotationAlbum>().get()));
+    auto holiday = Album::created<Album>();
+    holiday->setAlbumName(ns::String::with(holidaysAlbum).get());
+    writeFile(albums + "/" + holidaysAlbum, archiveOf(holiday.get()));
+    // These three bytes are not an archive, so code that loads each file in the folder as an album
+    // meets one it has to pass over.
+    writeFile(albums + "/.DS_Store", {1, 2, 3});
+}
+
+// Stops at whichever is smaller: 5 thumbnails for 3 photos give 3 entries. With no photos the
+// cache holds just the header.
+Bytes thumbnailCache(const Library& library) {
+    std::vector<CacheEntry> entries;
+    for (int i = 0; i < library.thumbnails && i < static_cast<int>(library.photos.size()); ++i)
+        entries.push_back({1, static_cast<std::uint32_t>(library.photos[static_cast<std::size_t>(i)].key)});
+    return segmentCache(16384, entries);
 }
 
 } // namespace
@@ -368,7 +499,7 @@
 // coded fields from dbMD onwards are common to both.
 Bytes libraryFile(const Library& library) {
     CodedWriter body;
-    if (library.version <= 50) {
+    if (!hasCodedHead(library)) {
         auto archiver = ns::make<ns::Archiver>();
         std::int32_t version = library.version;
         archiver->encodeValueOfObjCType("i", &version);
@@ -377,7 +508,7 @@
         body.raw(bytesOf(archiver->archiverData().get())).u16(0).u32(0);
     } else {
         body.intField("dbVS", library.version);
-        body.field("dbKW", bytesOf(ns::Archiver::archivedDataWithRootObject(keywordManager(library).get()).get()));
+        body.field("dbKW", archiveOf(keywordManager(library).get()));
     }
     body.doubleField("dbMD", 1.5e8);
     body.field("dbAL", albumArchive(library));
@@ -399,102 +530,20 @@
 void writeLibraryFolder(const std::string& folder, const Library& library) {
     ns::FileManager* files = ns::FileManager::defaultManager();
     files->createDirectoryAtPath(folder, true);
-    files->createDirectoryAtPath(folder + "/Originals/2004", true);
+    files->createDirectoryAtPath(folder + "/" + originalsFolder, true);
     // The photo files are empty placeholders, so only their names and places are meaningful.
     for (const Photo& photo : library.photos) writeFile(folder + "/" + photoFile(photo), {});
-    writeFile(folder + (library.version >= 51 ? "/Library6.iPhoto" : "/Library.data"), libraryFile(library));
-    // This test must stay the same as the one choosing the file name above. If the body had gone
-    // to Library.data, the short head written here would replace it.
-    if (library.version >= 51) {
-        // Newer libraries keep the older file too, which gives the version first.
-        CodedWriter head;
-        head.intField("dbVS", library.version);
-        writeFile(folder + "/Library.data", head.bytes());
-    }
-    if (library.withDirData) {
-        auto record = ns::make<DirectoryRec>();
-        record->setObjectForKey(ns::Number::withInt(1).get(), "Key");
-        record->setObjectForKey(ns::String::with("Originals/2004").get(), "Path");
-        auto list = ns::make<ns::MutableArray>();
-        list->addObject(record.get());
-        auto archiver = ns::make<ns::Archiver>();
-        // The number precedes the list in the archive, and swapping the two calls would change the
-        // file's format.
-        archiver->encodeObject(ns::Number::withInt(7).get());
-        archiver->encodeObject(list.get());
-        writeFile(folder + "/Dir.data", bytesOf(archiver->archiverData().get()));
-    }
-    if (library.withAlbumData) {
-        auto plist = ns::make<ns::MutableDictionary>();
-        plist->setObjectForKey(ns::String::with(library.archivePath.empty() ? folder : library.archivePath).get(), "Archive Path");
-        if (library.withMasterList) {
-            auto master = ns::make<ns::MutableDictionary>();
-            std::string root = library.archivePath.empty() ? folder : library.archivePath;
-            for (const Photo& photo : library.photos) {
-                auto entry = ns::make<ns::MutableDictionary>();
-                // With an archive path of "/old", photo 1 is recorded as
-                // "/old/Originals/2004/IMG_1.jpg" although its file lies under `folder`.
-                entry->setObjectForKey(ns::String::with(root + "/" + photoFile(photo)).get(), "ImagePath");
-                entry->setObjectForKey(ns::String::with(photo.caption).get(), "Caption");
-                entry->setObjectForKey(ns::Number::withInt(photo.roll).get(), "Roll");
-                entry->setObjectForKey(ns::Number::withDouble(1.0e8).get(), "DateAsTimerInterval");
-                auto keywords = ns::make<ns::MutableArray>();
-                for (std::int32_t k : photo.keywordKeys) keywords->addObject(ns::String::with(std::to_string(k)).get());
-                entry->setObjectForKey(keywords.get(), "Keywords");
-                // Property-list dictionaries in XML take string keys, so the photo key is written
-                // in decimal; keyword keys are turned into strings in the same way.
-                master->setObjectForKey(entry.get(), ns::String::with(std::to_string(photo.key)).get());
-            }
-            plist->setObjectForKey(master.get(), "Master Image List");
-        }
-        auto keywords = ns::make<ns::MutableDictionary>();
-        for (const auto& [key, name] : library.keywords)
-            keywords->setObjectForKey(ns::String::with(name).get(), ns::String::with(std::to_string(key)).get());
-        plist->setObjectForKey(keywords.get(), "List of Keywords");
-        auto rolls = ns::make<ns::MutableArray>();
-        for (const auto& [key, name] : library.rolls) {
-            auto entry = ns::make<ns::MutableDictionary>();
-            entry->setObjectForKey(ns::Number::withInt(key).get(), "AlbumId");
-            entry->setObjectForKey(ns::String::with(name).get(), "RollName");
-            entry->setObjectForKey(ns::Number::withDouble(1.0e8).get(), "RollDateAsTimerInterval");
-            rolls->addObject(entry.get());
-        }
-        plist->setObjectForKey(rolls.get(), "List of Rolls");
-        auto xml = ns::PropertyListSerialization::dataWithPropertyList(plist.get(), ns::PropertyListFormat::XML);
-        writeFile(folder + "/AlbumData.xml", bytesOf(xml.get()));
-    }
+    // Decided once, so the short head can only go to Library.data when the body went elsewhere.
+    const bool codedHead = hasCodedHead(library);
+    writeFile(folder + (codedHead ? "/Library6.iPhoto" : "/Library.data"), libraryFile(library));
+    // Newer libraries keep the older file too, which gives the version first.
+    if (codedHead) writeFile(folder + "/Library.data", versionHead(library));
+    if (library.withDirData) writeFile(folder + "/Dir.data", directoryArchive());
+    if (library.withAlbumData) writeFile(folder + "/AlbumData.xml", albumData(folder, library));
     // Above version 24 `withAlbumsFolder` has no effect, even though it defaults to true.
-    if (library.version <= 24 && library.withAlbumsFolder) {
-        files->createDirectoryAtPath(folder + "/Albums", true);
-        auto archive = Album::created<ArchiveAlbum>();
-        auto children = ns::make<ns::MutableArray>();
-        for (const auto& [key, name] : library.rolls) {
-            auto entry = ns::make<ns::MutableDictionary>();
-            entry->setObjectForKey(ns::Number::withInt(key).get(), "AlbumKey");
-            entry->setObjectForKey(ns::String::with(name).get(), "AlbumName");
-            children->addObject(Album::withDictionary<RollAlbum>(entry.get()).get());
-        }
-        archive->setObjectForKey(children.get(), "Children");
-        writeFile(folder + "/Albums/Photo Library", bytesOf(ns::Archiver::archivedDataWithRootObject(archive.get()).get()));
-        writeFile(folder + "/Albums/Last Import",
-                  bytesOf(ns::Archiver::archivedDataWithRootObject(Album::created<LastImportAlbum>().get()).get()));
-        writeFile(folder + "/Albums/Pending Rotation",
-                  bytesOf(ns::Archiver::archivedDataWithRootObject(Album::created<RotationAlbum>().get()).get()));
-        auto holiday = Album::created<Album>();
-        holiday->setAlbumName(ns::String::with("Holidays").get());
-        writeFile(folder + "/Albums/Holidays", bytesOf(ns::Archiver::archivedDataWithRootObject(holiday.get()).get()));
-        // These three bytes are not an archive, so code that loads each file in the folder as an
-        // album meets one it has to pass over.
-        writeFile(folder + "/Albums/.DS_Store", {1, 2, 3});
-    }
-    if (library.thumbnails > 0) {
-        std::vector<CacheEntry> entries;
-        // Stops at whichever is smaller: 5 thumbnails for 3 photos give 3 entries. With no photos
-        // a cache holding just the header is still written.
-        for (int i = 0; i < library.thumbnails && i < static_cast<int>(library.photos.size()); ++i)
-            entries.push_back({1, static_cast<std::uint32_t>(library.photos[static_cast<std::size_t>(i)].key)});
-        writeFile(folder + (library.version >= 51 ? "/Thumb64Segment.data" : "/Thumb64.data"), segmentCache(16384, entries));
-    }
+    if (library.version <= 24 && library.withAlbumsFolder) writeAlbumsFolder(folder + "/Albums", library);
+    if (library.thumbnails > 0)
+        writeFile(folder + (codedHead ? "/Thumb64Segment.data" : "/Thumb64.data"), thumbnailCache(library));
 }
 
 } // namespace iphoto_fixtures
